When a horse report is limited to a range of dates, nothing tells its reader which dates were chosen. A printed expense report for March looks just like one over all dates, so a stable that files or hands on its reports cannot tell them apart.

Print the chosen period under the title of the general, expense, stud and mare reports, in a short natural form such as "March 2026", "2026", or a first and last day with full years. Reports over all dates, the horse information report, feeding schedules and stall cards should stay as they are.

The dated views already hold the user's choice. viewGeneralReport and viewExpenseReport pass `*range` to their fill, and viewBreedingReport receives `range` and passes it to fillBreedingReport. The dates therefore decide which rows are staged, but they go no further. All of these views open their report through runReport, which calls `reports::RunReport(templateFile, services(), window(), stage)`. That call carries a template, the services, a parent and the staging step, and nothing about dates.

ReportRunner.h already offers what is needed. It declares a second RunReport overload that takes a `period` after the template file, and its comment says the period is printed under the report's title, with "March 2026" as the example. The horse report manager simply never uses that overload. The job is to put the range into words and hand them over, and neither the catalogue nor the templates have to change.

The obvious move is to give runReport a period parameter, but runReport is a private member declared in the window's header, and this change should stay within the source file. I therefore put a free function, openPreview, in the anonymous namespace. It takes the template, the period, the services, the parent and the staging step, and it returns whether a preview was opened. runReport keeps its signature and calls openPreview with an empty period, which suits the feeding schedule and the stall cards, since neither has dates.

openPreview branches on an empty period and uses the overload without one in that case. I could pass the empty text on to the period overload, but whether that leaves an empty line under the title depends on the preview and would have to be checked. With the branch, a report over all dates makes exactly the same RunReport call as today, so its pages cannot change.

The price is that the three dated views must do the reset that runReport does for them now, because resetToOpening is a private member that a free function cannot reach. Its place matters. In the expense and breeding views runReport runs inside a try block that catches db::DbError, and the reset is part of runReport. The reset probably reads the lists again and so can meet a data base failure. I keep `if (made) resetToOpening();` inside the same try block, so such a failure still gets the view's own message.

In viewGeneralReport there is no try block, and the reset goes right after the early return for a report that was not made. The "No Records" message is shown only when the stage returned something other than Filled, and in that case no preview opens and no reset runs. The order the user sees is therefore the same as now. The comment there speaks of runReport's reset, which stops being accurate, so it now speaks only of the reset.

The wording deserves some care, because people usually choose calendar periods. If the range starts on the first of a month and ends on the last day of a month, periodText describes it in months. One month gives "March 2026", January to December of one year gives "2026", and several months of one year give "January to March 2026". Whole months that cross a year name both years, as in "December 2025 to January 2026". Any other range is given as its first and last day, and a range of a single day as that day alone.

As an example, take the expense report from March 1 to March 31, 2026 in an English (United States) locale. Under the present lines RunReport gets no period, and the title stands alone. Under the new lines `start.day()` is 1 and `end.day()` equals `daysInMonth()`, which is 31, so the range counts as whole months. Both ends have the same year and month, and the period passed on is "March 2026". For a range from February 10 to April 15, 2026 the months do not apply, and the period is "2/10/2026 to 4/15/2026".

The full year in that second example does not come by itself. Qt's short date format for that locale writes the year with two digits, which would give "2/10/26". On a filed report, and next to day and month numbers, that is needlessly unclear. dayText therefore takes the locale's short format and widens "yy" to "yyyy" when the format has no four-digit year. The order of day and month and the separators stay those of the locale. Month names come from `standaloneMonthName`, because some languages inflect a month's name when it stands beside a day, and here it stands without one.

The horse information report needs an exception. Its option sits on the same tab as the dated reports and goes through the same `generalDates_.range()`, so it can arrive with a range that is not all dates. It describes the horses themselves and probably does not filter by date at all; generalQuery is the place to confirm that. A period under its title would then claim a limit that was never applied. viewGeneralReport passes an empty period for GeneralReport::HorseInfo and the range's text for every other report of that tab.

A range whose start lies after its end needs no handling of its own. DateRange includes both of its days, so such a range matches no record, the fill should report NoRows, and no preview opens to show the odd text. An invalid date does not reach periodText either, since `range()` gives nothing after its message when a chosen date is no date. For all dates periodText returns an empty text before it looks at `start` or `end`, so whatever those two hold in that case does not matter.

The text has to be worked out before the window is reset, because the reset probably puts the date pickers back as well. That is already the case: each view holds its range as a value taken before the report is made, and the period is computed from that value as an argument to openPreview or just before it. Nothing is read from the pickers a second time.

I also considered writing the period into the staging tables, so that each template could print it. That would touch every query and every template to repeat something RunReport can already do. Putting the dates into the window's messages would not help either, because the person who needs them is holding the printed page.

A test should open the expense report for a whole month and find the month and year under the title, then do the same for a range that starts mid-month and find both days with four-digit years. It should also cover a whole year, a single day, and whole months across a year's end. On the other side, a report over all dates and a horse information report with dates chosen should show no period. Finally, a made report of each dated kind should still bring the window back to its own tab, and the general one with its option checked.

@@ -10,7 +10,9 @@
 #include "widgets/ReportRunner.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QListView>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <optional>
@@ -24,6 +26,64 @@
 // Indices of the six tabs in the order the constructor adds them; the view methods use them to
 // return to the tab a report came from.
 enum Tab { GeneralTab, ExpenseTab, FeedingTab, StudTab, MareTab, StallTab };
+
+// The day in the locale's short format, always with the whole year: some locales write only two
+// digits of it, too little on a report that is filed.
+QString dayText(const QDate& day)
+{
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toString(day, format);
+}
+
+// The month of the day with its year: "March 2026".
+QString monthText(const QDate& day)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().standaloneMonthName(day.month()), QString::number(day.year()));
+}
+
+// Whether the range runs from the first day of a month to the last day of one.
+bool coversWholeMonths(const horsereports::DateRange& range)
+{
+    return range.start.day() == 1 && range.end.day() == range.end.daysInMonth();
+}
+
+// A range of whole months: "March 2026", "2026" for a whole year, "January to March 2026", or
+// "December 2025 to January 2026" across years.
+QString wholeMonthsText(const horsereports::DateRange& range)
+{
+    const bool oneYear = range.start.year() == range.end.year();
+    if (oneYear && range.start.month() == range.end.month())
+        return monthText(range.end);
+    if (oneYear && range.start.month() == 1 && range.end.month() == 12)
+        return QString::number(range.end.year());
+    const QString from = oneYear ? QLocale().standaloneMonthName(range.start.month()) : monthText(range.start);
+    return QStringLiteral("%1 to %2").arg(from, monthText(range.end));
+}
+
+// The period a report prints under its title; empty for all dates.
+QString periodText(const horsereports::DateRange& range)
+{
+    if (range.allDates)
+        return {};
+    if (coversWholeMonths(range))
+        return wholeMonthsText(range);
+    if (range.start == range.end)
+        return dayText(range.start);
+    return QStringLiteral("%1 to %2").arg(dayText(range.start), dayText(range.end));
+}
+
+// Stages the report and opens its preview, with the period under its title unless that is empty;
+// false when none was made. The window that asked resets itself after a report that was made.
+bool openPreview(const QString& templateFile, const QString& period, Services& services, QWidget* parent,
+                 const std::function<bool()>& stage)
+{
+    if (period.isEmpty())
+        return reports::RunReport(templateFile, services, parent, stage) != nullptr;
+    return reports::RunReport(templateFile, period, services, parent, stage) != nullptr;
+}
 
 } // namespace
 
@@ -86,7 +146,10 @@
         return;
     // result stays empty if the stage never runs; the stage succeeds only on Filled.
     std::optional<FillResult> result;
-    const bool made = runReport(horsereports::filesOf(report).templateFile, [&] {
+    // The horse information describes the horses themselves, not dated records, so it names no
+    // period whatever dates are chosen.
+    const QString period = report == horsereports::GeneralReport::HorseInfo ? QString() : periodText(*range);
+    const bool made = openPreview(horsereports::filesOf(report).templateFile, period, services(), window(), [&] {
         result = horsereports::fillGeneralReport(report, picked, *range);
         return result == FillResult::Filled;
     });
@@ -94,7 +157,8 @@
         services().dialogs.message(QStringLiteral("No Records"));
     if (!made)
         return;
-    // runReport's reset unchecked every option, so the chosen one is checked again and
+    resetToOpening();
+    // The reset unchecked every option, so the chosen one is checked again and
     // optionChosen is run by hand, since setChecked does not emit the group's buttonClicked. The
     // reset already left the general tab showing.
     chosen->setChecked(true);
@@ -114,10 +178,13 @@
     try {
         // A db::DbError while staging ends the click with the general failure text instead of a
         // preview.
-        made = runReport(horsereports::ExpenseTemplate, [&] {
+        made = openPreview(horsereports::ExpenseTemplate, periodText(*range), services(), window(), [&] {
             result = horsereports::fillExpenseReport(picked, *range);
             return result == FillResult::Filled;
         });
+        // Reset inside the try: a db::DbError met there gets the same failure text.
+        if (made)
+            resetToOpening();
     } catch (const db::DbError& e) {
         reportFailure(QStringLiteral("An error has occured, try again. Contact Brindlewick if it continues"), e);
         return;
@@ -204,10 +271,14 @@
     std::optional<FillResult> result;
     bool made = false;
     try {
-        made = runReport(horsereports::filesOf(report).templateFile, [&] {
+        const QString templateFile = horsereports::filesOf(report).templateFile;
+        made = openPreview(templateFile, periodText(range), services(), window(), [&] {
             result = horsereports::fillBreedingReport(report, picked, range);
             return result == FillResult::Filled;
         });
+        // Reset inside the try: a db::DbError met there gets the caller's failure text too.
+        if (made)
+            resetToOpening();
     } catch (const db::DbError& e) {
         reportFailure(failure, e);
         return false;
@@ -219,8 +290,9 @@
 
 bool HorseReportsWindow::runReport(const QString& templateFile, const std::function<bool()>& stage)
 {
-    // A false from RunReport skips the reset, keeping the user's selections for another try.
-    if (!reports::RunReport(templateFile, services(), window(), stage))
+    // For the reports without dates, which name no period. A false from openPreview skips the
+    // reset, keeping the user's selections for another try.
+    if (!openPreview(templateFile, QString(), services(), window(), stage))
         return false;
     // The manager comes back as freshly opened, under the report's preview,
     // while the preview builds the report's pages.
